The pagination tests check where text lands, but not what else a page is given. The number printed on a page, the page number beside a contents entry and a table's rules are thrown away, and no test lays out a table. A wrong number on a page or a missing table header would pass unnoticed, though readers rely on both to find their way. Please have the tests cover page numbering from the title sheet on, contents entries whose numbers match the headings' pages, and a table that runs over several pages.

The gap starts in the test sink. `Laid` overrides `beginPage(int)` without naming the argument, so the number that the paginator hands over for the page is lost. `line()` keeps the page, the text and the bottom edge, but not `LaidLine::number`, which the header describes as the page number to set at the right on the last line of a contents entry. `rule()` is not overridden, so a table's rules leave no trace in the tests either.

The approval sheet test does check `pages.sheets` against the number of pages laid out. That is a count, not the numbers shown. Suppose a two-page approval sheet is followed by a title page, a contents page and two pages of text, and the paginator shows 4, 5, 6 where 2, 3, 4 belong. As long as the total stays right, the comparison of `pages.sheets` still holds, because nothing compares the shown numbers.

The expected numbers follow from the document model. The approval sheet is not counted and prints no number. The title sheet is sheet 1, but its number is not printed. From the contents on, every page shows its number. So with a one-page approval sheet the five pages of such a document should show 0, 0, 2, 3, 4, where 0 means that no number is printed. With a two-page approval sheet one more 0 comes first and the rest stays the same.

I extend `Laid` rather than write a second sink. Every test here already uses it, and the tests need the page index together with the new data. It gets `shownNumbers` and `rules`, one entry per page, and each `Line` also keeps its `number`. The existing `page` index keeps its meaning, so `laid.page + 1` is still the number of pages begun.

The break test counts the lines on each page that start with a given letter. The table test needs the same count for the header, so I move the loop into a member, `linesByPage`. It starts from a list of `page + 1` zeros, as the loop does now, so a page without such a line still gives a 0. A case that expects `{0, 4}` is therefore compared with `{0, 4}` as before, and none of the break cases is loosened.

For the numbering I want a small document of my own rather than `extendedDocument`. The real document's text can change its length whenever its wording changes, and then literal page numbers would have to follow. A helper, `documentOf`, builds one sheet of every kind with a chosen number of lines on the approval sheet. A page holds 52 lines of 14 points, so 42 lines make one approval page and 94 make two.

The text of that document needs two pages with a heading on each. A first heading and 51 filler lines take up practically the whole page, since the filler alone is 714 points of roughly 728.5. The second heading therefore cannot fit below them and goes on to the next page. That gives heading pages 3 and 4, four counted sheets, and a total of pages equal to the length of the expected list.

The contents need two passes, because the paginator takes the numbers of an earlier pass and puts them into the entries. A single pass with `{}` has no numbers to put there. The test therefore lays the model out once to count and a second time with that result and a sink. The nonzero numbers that the sink gets, in order, must equal the `headingPages` of the first pass, and the second pass must return the same `headingPages`, since the header promises that the numbers do not change the layout.

A contents entry that wraps deserves its own check, because the number belongs on the last line alone. I make the first heading long enough for two lines with `textOfLines`. On the contents page, which is page index 2 after one approval page and the title page, the two lines of this entry must carry 0 and 3. A paginator that sets the number on both lines would give 3 and 3, which this check catches.

For the table I use a header and 100 short rows, which cannot fit on one page at any plausible row height. I do not fix the number of rows per page, because that would tie the test to the cell format's size. Instead, each row's page must hold the header exactly once and at least one rule. The first-column texts collected in order must equal the texts put in, so a row lost or repeated at a page break shows up. Every line must also end above the foot, with the same 0.01 tolerance that the approval test uses.

I leave the exact positions of the rules alone. A rule has a width of its own, and whether its centre or its edge meets the foot of the page is a detail that the declarations do not settle. Asking for rules on each page that holds rows is what "ruled cells" supports, and it still fails if the rules are missing after a page break.

The long approval sheet is a good place for the numbers too, since its length comes from the project's values. In that test `approvalPages` is the index of the title page, so indexes from 0 up to and including it must show 0. The last page must show `pages.sheets`, because counting begins at the title sheet. I do not claim a number for a possible second title page, as the model describes the title sheet as sheet 1 and says nothing about a continuation. `pages.pages` must equal `laid.page + 1`.

The preview test finds each heading's line and compares its page index with the PDF page. A reader follows the printed number instead, so the same loop can compare `pages.headingPages` with the number shown on the page of that line. The result of `paginate`, which the test ignores now, has to be kept for that. I also assert that both lists have the same size before indexing, so a mismatch fails as a test rather than reading past the end.

Two details of the code need care. The table rows are appended as explicit `QStringList` values, because nested braces could be read either as one row or as a list of rows. The page numbers in the expectations are literals where the document is my own and computed where it comes from `extendedDocument`, so a change of wording there should not break them. No new include is needed: everything comes from the headers already used here.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// The lines laid out, each with its page.
+// What the pages are given: their numbers, the lines laid out, each with its page, and rules.
 class Laid : public PageSink {
 public:
     struct Line {
         int page;
         QString text;
         qreal bottom;
+        int number; // the page number of a contents entry, on its last line
     };
     QList<Line> lines;
+    QList<int> shownNumbers; // of each page; 0 where none is printed
+    QList<int> rules;        // how many each page has
     int page = -1;
 
-    void beginPage(int) override { ++page; }
+    // How many lines of each page start with the text.
+    QList<int> linesByPage(QStringView start) const {
+        QList<int> counts(page + 1, 0);
+        for (const Line& l : lines) {
+            if (l.text.startsWith(start))
+                ++counts[l.page];
+        }
+        return counts;
+    }
+
+    void beginPage(int shownNumber) override {
+        ++page;
+        shownNumbers.append(shownNumber);
+        rules.append(0);
+    }
     void line(const LaidLine& l) override {
-        lines.append({page, l.text.toString(), l.y + l.format->lineHeight});
-    }
+        lines.append({page, l.text.toString(), l.y + l.format->lineHeight, l.number});
+    }
+    void rule(qreal, qreal, qreal, qreal) override { ++rules[page]; }
 };
 
 // A text of as many lines at the width, one word of the letter a line.
@@ -52,6 +70,19 @@
     return lines(filler.join(QStringLiteral("\r\n")));
 }
 
+// A document with a sheet of every kind: so many lines on the approval sheet, one on the
+// title sheet, the contents, and the blocks as the text.
+DocModel documentOf(int approvalLines, const QList<Block>& text) {
+    const QStringList approval(approvalLines, QStringLiteral("лист"));
+    Block contents;
+    contents.kind = BlockKind::Contents;
+    DocModel model;
+    model.sheets = {Sheet{SheetKind::Approval, {lines(approval.join(QStringLiteral("\r\n")))}},
+                    Sheet{SheetKind::Title, {paragraph(QStringLiteral("титул"))}},
+                    Sheet{SheetKind::Contents, {contents}}, Sheet{SheetKind::Text, text}};
+    return model;
+}
+
 struct BreakCase {
     const char* name;
     int room;               // lines left on the first page
@@ -60,6 +91,24 @@
 };
 
 } // namespace
+
+// The title sheet is sheet 1, however long the approval sheet before it; the numbers are
+// printed from the contents on.
+TEST(Pagination, PagesCountFromTheTitleSheetAndShowNumbersFromTheContentsOn) {
+    const QList<Block> text = {heading(1, QStringLiteral("Назначение")), fillerLeaving(1),
+                               heading(2, QStringLiteral("Требования")),
+                               paragraph(QStringLiteral("текст"))};
+    for (const int approvalPages : {1, 2}) {
+        Laid laid;
+        const Pagination pages = paginate(documentOf(52 * approvalPages - 10, text), {}, &laid);
+        QList<int> shown(approvalPages + 1, 0);
+        shown << 2 << 3 << 4;
+        EXPECT_EQ(laid.shownNumbers, shown) << approvalPages;
+        EXPECT_EQ(pages.pages, shown.size()) << approvalPages;
+        EXPECT_EQ(pages.sheets, 4) << approvalPages;
+        EXPECT_EQ(pages.headingPages, (QList<int>{3, 4})) << approvalPages;
+    }
+}
 
 // At a page break within a paragraph two lines at least stay on each side, as word processors
 // keep them with widow and orphan control; a table row's column runs on line by line, as
@@ -89,13 +138,37 @@
         model.sheets = {Sheet{SheetKind::Text, QList<Block>{fillerLeaving(c.room)} + c.blocks}};
         Laid laid;
         paginate(model, {}, &laid);
-        QList<int> byPage(laid.page + 1, 0);
-        for (const Laid::Line& line : laid.lines) {
-            if (line.text.startsWith(u'ш'))
-                ++byPage[line.page];
-        }
-        EXPECT_EQ(byPage, c.linesByPage) << c.name;
-    }
+        EXPECT_EQ(laid.linesByPage(u"ш"), c.linesByPage) << c.name;
+    }
+}
+
+// Every page that a table runs to has its header once and rules; no row is lost or laid twice.
+TEST(Pagination, ATableRepeatsItsHeaderOnEveryPageItRunsTo) {
+    Block table;
+    table.kind = BlockKind::Table;
+    table.widths = {0.3, 0.7};
+    table.rows.append(QStringList{QStringLiteral("Этап"), QStringLiteral("Срок")});
+    QStringList stages;
+    for (int i = 1; i <= 100; ++i) {
+        stages.append(QStringLiteral("работа %1").arg(i));
+        table.rows.append(QStringList{stages.constLast(), QStringLiteral("до конца года")});
+    }
+    DocModel model;
+    model.sheets = {Sheet{SheetKind::Text, {table}}};
+    Laid laid;
+    paginate(model, {}, &laid);
+    ASSERT_GT(laid.page, 0);
+    const QList<int> headers = laid.linesByPage(u"Этап");
+    QStringList laidStages;
+    for (const Laid::Line& line : laid.lines) {
+        EXPECT_LE(line.bottom, page::kTextHeight + 0.01) << qPrintable(line.text);
+        if (!line.text.startsWith(QStringLiteral("работа")))
+            continue;
+        laidStages.append(line.text);
+        EXPECT_EQ(headers.at(line.page), 1) << qPrintable(line.text);
+        EXPECT_GT(laid.rules.at(line.page), 0) << qPrintable(line.text);
+    }
+    EXPECT_EQ(laidStages, stages);
 }
 
 // Values of a few hundred characters run the approval sheet on to another page; no line is
@@ -119,6 +192,32 @@
     EXPECT_GT(approvalPages, 1);
     // The title sheet counts the sheets from itself on.
     EXPECT_EQ(pages.sheets, laid.page + 1 - approvalPages);
+    EXPECT_EQ(pages.pages, laid.page + 1);
+    // No number up to the title sheet's first page; the last page shows the count of sheets.
+    for (int p = 0; p <= approvalPages; ++p)
+        EXPECT_EQ(laid.shownNumbers.at(p), 0) << p;
+    EXPECT_EQ(laid.shownNumbers.constLast(), pages.sheets);
+}
+
+// The contents give the heading pages of the earlier pass, each on the last line of its entry.
+TEST(Pagination, ContentsEntriesEndWithTheirHeadingsPageNumbers) {
+    const DocModel model = documentOf(
+        1, {heading(1, textOfLines(2, u'ш', page::kTextWidth)), fillerLeaving(1),
+            heading(2, QStringLiteral("Требования")), paragraph(QStringLiteral("текст"))});
+    const Pagination counted = paginate(model);
+    Laid laid;
+    const Pagination again = paginate(model, counted, &laid);
+    EXPECT_EQ(again.headingPages, counted.headingPages);
+    QList<int> numbers;
+    QList<int> longEntry; // the numbers on the lines of the first entry, which takes two
+    for (const Laid::Line& line : laid.lines) {
+        if (line.number != 0)
+            numbers.append(line.number);
+        if (line.page == 2 && line.text.startsWith(u'ш'))
+            longEntry.append(line.number);
+    }
+    EXPECT_EQ(numbers, counted.headingPages);
+    EXPECT_EQ(longEntry, (QList<int>{0, 3}));
 }
 
 // The preview opens each section on the page of the PDF that holds its heading, also when
@@ -134,9 +233,10 @@
     in.values.approvedName = QStringList(400, QStringLiteral("Фамилия")).join(u' ');
     const DocModel model = extendedDocument(in);
     Laid laid;
-    paginate(model, {}, &laid);
+    const Pagination pages = paginate(model, {}, &laid);
     const DocumentPreview preview = previewOf(in);
     ASSERT_FALSE(preview.pdf.isEmpty());
+    ASSERT_EQ(pages.headingPages.size(), preview.headings.size());
     ASSERT_EQ(preview.headingPages.size(), preview.headings.size());
     // Searched from the end: the first line of a heading's words is its entry in the contents.
     for (qsizetype h = 0; h < preview.headings.size(); ++h) {
@@ -146,5 +246,8 @@
             });
         ASSERT_NE(line, laid.lines.rend()) << qPrintable(preview.headings.at(h));
         EXPECT_EQ(preview.headingPages.at(h), line->page) << qPrintable(preview.headings.at(h));
-    }
-}
+        // The number for the contents is the one printed on that page.
+        EXPECT_EQ(pages.headingPages.at(h), laid.shownNumbers.at(line->page))
+            << qPrintable(preview.headings.at(h));
+    }
+}
